Enciphered pages whose Base64 lines are not a multiple of four characters long are deciphered less efficiently than they need to be. Whenever a line break falls inside a group of four characters, the vectorised x86-64 run in `DecipherRun` gives up. The group is then read one character at a time, and the run has to be set up again with a fresh copy of the RC4 state. White space inside a group should no longer end that run. Served pages, and the stored texts rejected with `PageFormatError`, must stay exactly as they are.

`DecipherRun` handles clean text well, and white space between two quads does not disturb it. When its block of sixteen does not apply, it tries four plain characters, then steps over a single white-space character, and otherwise breaks. A quad with a line break inside it matches neither of those two branches, because its first character belongs to the alphabet but its four bytes are not all sextets. The run therefore ends there, and its comment names that case among the reasons for stopping.

The cost lies in what happens around the stop. The key stream runs on a local copy of the box, which is written back through `stream = local` at the end. A `KeyStream` holds 256 cells of `std::uint32_t` and two counters, so each copy moves a little over a kilobyte. Every time the run ends and begins again, that state is copied out and then copied in, only because one quad contained a newline.

Lines of 70 characters separated by a single line feed show the effect. The first 68 characters are whole quads, so the run reaches `i` = 68 and meets two characters, a line feed and two more characters. Today it breaks there. `DecodeAndDecipher` takes those five bytes through its one-at-a-time loop, gets `held` back to 0 at `i` = 73, and calls `DecipherRun` again.

From position 73 the second line has 68 characters left, which are again whole quads, so the line feed after it falls between quads and is skipped. The pattern then repeats, and the run restarts once for every two lines. Lines of 76 characters never show this, because 76 is a multiple of four. The behaviour thus depends on a line length that says nothing about the page itself.

The run needs a way to read one quad whether or not white space splits it. I want a small helper, `ReadQuad`, that takes `p`, `n`, the position and a place for the 24 bits. It tries the four plain characters first, because that is by far the usual case. Only when that fails does it walk character by character, passing over `kSkip` and collecting sextets until it has four.

On failure, `ReadQuad` must leave the position where it was. It fails only if padding, a bad character or the end of the text comes before the fourth sextet, and in all three cases no further whole quad can be taken from that position. The code that judges the end then sees the incomplete quad from its first character. It also means that the repeated scan is harmless: the run fails once, the caller fails once on the same stretch, and then the end is handled.

I considered leaving the loop in `DecodeAndDecipher` alone and teaching only `DecipherRun` about split quads. That would add another copy of the quad arithmetic to a file that already has it in the run, in the portable loop and in the accumulator branch. With one helper serving both functions, the rules for what counts as a quad stand in one place. Keeping the local key stream alive between calls would be another way, but it would give up the stack copy that the comment on `DecipherRun` explains.

Inside the run I keep the separate step over one white-space character and put it before the call to `ReadQuad`. After a line break between quads, the next position is then offered to the sixteen-character path at once, instead of having its first quad taken the slower way. If `ReadQuad` always swallowed the leading white space together with a quad, the result would be the same, but each such line would lose the first chance at a whole block.

`DecodeAndDecipher` then becomes two plain phases. The first calls the run where it is available, reads one quad with `ReadQuad`, puts its three bytes, and repeats until no whole quad is left. The second is the existing loop over single characters, which now only ever meets the end of the text. At most three sextets can reach it before padding, a bad character or the end, so the branch that completes a fourth one has no use any more, and `++held` is enough.

The string `QU`, line feed, `JD` makes a good small check. The sextets are 16, 20, 9 and 3, which make 0x414243. Today the plain test fails on the line feed, the loop collects the four sextets in `acc`, and 0x41, 0x42 and 0x43 go through `put`. With `ReadQuad` the same value arrives in `v` with `i` at 5, and the same three bytes meet the same three key bytes.

For `QQ==` the helper collects two sextets, meets `=` and returns false with `i` still at 0. The second phase then reads both characters into `acc`, giving 1040 with `held` at 2, exactly the state that today's loop has when it reaches the padding. The handling of padding can therefore stay as it is, and so can the final check that throws `PageFormatError` when `held` is not 0.

One cost has to be weighed. If a call to `DecipherRun` returns without taking anything, the first phase now reads a single quad before trying again, where today the portable loop reads all adjacent plain quads first. A page made of very short lines will therefore probably try the run more often than before. In return, a page whose first line break comes early enters the run as soon as a clean block appears. I accept this, because lines too short for one block are an unlikely layout for an enciphered page.

The order of key bytes is the thing that must not slip, since a single missed or extra call to `Next` would spoil everything after it. Each quad still takes exactly three, in the order of its bytes, and a failed `ReadQuad` takes none because it never touches the key stream. Two comments also need care: the one on `DecipherRun` must no longer list a split quad as a stop, and the one on `DecodeAndDecipher` should say where single characters are still read.

Tests should wrap one enciphered page at every line length from 1 to about 80, with line feed alone and with carriage return and line feed, and compare each result with the unwrapped page. They should also put white space into a padded last quad, and confirm that a lone leftover character, a missing `=` and text after the padding still throw `PageFormatError`. The benchmark already deciphers both `stored` and `storedNoise`, so it is the natural place to look at the speed, although I still have to check whether its noise splits quads.

@@ -58,10 +58,40 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
+// Reads the next four characters of the alphabet from p[i] on, passing over white space before and between
+// them. True with their 24 bits in v and i behind the fourth; false with i and v left as they were when
+// padding, a bad character or the end of the text comes first.
+inline bool ReadQuad(Bytes p, std::size_t n, std::size_t& i, std::uint32_t& v) {
+    if (i + 4 <= n) {
+        const std::uint32_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
+        if ((a | b | c | d) < 64) {
+            v = a << 18 | b << 12 | c << 6 | d;
+            i += 4;
+            return true;
+        }
+    }
+    std::uint32_t acc = 0;
+    int held = 0; // sextets in acc
+    for (std::size_t k = i; k < n; ++k) {
+        const std::uint8_t s = kDecode[p[k]];
+        if (s == kSkip)
+            continue;
+        if (s >= 64)
+            return false;
+        acc = acc << 6 | s;
+        if (++held == 4) {
+            v = acc;
+            i = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 #if defined(__x86_64__)
 // Deciphers from p[i] on, at a quad boundary, for as long as the text is whole quads of the alphabet with
-// white space between them; gives where it stopped (padding, a quad split by white space, a bad character,
-// or fewer than four left), which the caller takes from there. Sixteen characters at a time by nibble
+// white space between or inside them; gives where it stopped (no whole quad left, or no clean block to begin
+// with), which the caller takes from there. Sixteen characters at a time by nibble
 // lookups (the method of Muła and Lemire), meeting the key stream a word at a time. The key stream runs on a
 // copy of the box on this function's own stack with the counters in registers: the fewest instructions per
 // byte, about as few as RC4 alone needs, which is what a processor that issues fewer of them per cycle runs
@@ -122,22 +152,17 @@
                 continue;
             }
         }
-        if (i + 4 <= n) {
-            const std::uint32_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
-            if ((a | b | c | d) < 64) {
-                const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                o[0] = static_cast<unsigned char>((v >> 16) ^ local.Next());
-                o[1] = static_cast<unsigned char>((v >> 8 & 0xFF) ^ local.Next());
-                o[2] = static_cast<unsigned char>((v & 0xFF) ^ local.Next());
-                i += 4, o += 3;
-                continue;
-            }
-        }
         if (i < n && kDecode[p[i]] == kSkip) {
             ++i;
             continue;
         }
-        break;
+        std::uint32_t v = 0;
+        if (!ReadQuad(p, n, i, v))
+            break;
+        o[0] = static_cast<unsigned char>((v >> 16) ^ local.Next());
+        o[1] = static_cast<unsigned char>((v >> 8 & 0xFF) ^ local.Next());
+        o[2] = static_cast<unsigned char>((v & 0xFF) ^ local.Next());
+        o += 3;
     }
     stream = local;
     out = o;
@@ -148,7 +173,8 @@
 // Base64 with space, tab, carriage return and line feed ignored anywhere and "=" only as one or two final
 // padding characters, deciphered as it is decoded: the key stream is a chain of dependent steps, and the
 // decoding fills the time the processor would otherwise wait on it. Sixteen characters at a time where a run
-// of them has no white space, four at a time else, one at a time around line breaks and padding: a processor
+// of them has no white space, four at a time else, one at a time only in a quad that white space splits and
+// at the end of the text, where no whole quad is left: a processor
 // that issues fewer instructions per cycle has no room to spare for a decoding done byte by byte (the
 // deciphering took 1.7 times as long as RC4 alone on one).
 std::string DecodeAndDecipher(Bytes p, std::size_t n, KeyStream& stream) {
@@ -159,29 +185,24 @@
 #if defined(__x86_64__)
     static const bool haveSsse3 = __builtin_cpu_supports("ssse3");
 #endif
+    std::size_t i = 0;
+    for (;;) {
+#if defined(__x86_64__)
+        if (haveSsse3)
+            i = DecipherRun(p, n, i, o, stream);
+#endif
+        std::uint32_t v = 0;
+        if (!ReadQuad(p, n, i, v))
+            break;
+        put(v >> 16 & 0xFF);
+        put(v >> 8 & 0xFF);
+        put(v & 0xFF);
+    }
+    // No whole quad is left from p[i] on: at most three characters of the alphabet come before padding, a bad
+    // character or the end.
     std::uint32_t acc = 0;
     int held = 0; // sextets in acc
-    std::size_t i = 0;
     while (i < n) {
-        if (held == 0) {
-#if defined(__x86_64__)
-            if (haveSsse3)
-                i = DecipherRun(p, n, i, o, stream);
-#endif
-            while (i + 4 <= n) {
-                const std::uint32_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]],
-                                    d = kDecode[p[i + 3]];
-                if ((a | b | c | d) >= 64)
-                    break;
-                const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-                put(v >> 16 & 0xFF);
-                put(v >> 8 & 0xFF);
-                put(v & 0xFF);
-                i += 4;
-            }
-            if (i == n)
-                break;
-        }
         const std::uint8_t v = kDecode[p[i++]];
         if (v == kSkip)
             continue;
@@ -208,13 +229,7 @@
             break;
         }
         acc = acc << 6 | v;
-        if (++held == 4) {
-            put(acc >> 16 & 0xFF);
-            put(acc >> 8 & 0xFF);
-            put(acc & 0xFF);
-            held = 0;
-            acc = 0;
-        }
+        ++held;
     }
     if (held != 0)
         throw PageFormatError();
